A file set may name the same file in more than one change, for example a removal followed by new contents, or two sets of contents. If the program stops before the journal is removed, the next start can then delete what was just saved, or reject the set as unfinishable although every change was made. Such sets, including those in journals already on disk, should finish with the result an uninterrupted commit gives. Also, when a derived file is recorded in place after an earlier change of it in the same set, the contents in place should stay.

FileSet::commit turns its list of changes into journal lines, one per change not recorded in place, and then makes them in order. When no two changes concern the same file, that order hardly matters. When two that have journal lines do, an uninterrupted commit still ends correctly, because the last change simply has the last word. The weakness is in the replay after a stop, where finish_interrupted_commit takes each entry on its own.

The comment in finish_interrupted_commit states the rule: every new file must be there, or already in its place. That is a sound test for an entry that nothing later touches. It is wrong for an entry whose target a later entry changes again, since the contents the first one put there have rightly disappeared. Neither the scratch file nor the listed contents can then be found, and the entry counts as lost.

Take a derived file, SOLU.DAT, that is replaced twice in one set, first with 40 bytes and then with 64. The program stops after both changes, with COMMIT.JNL still there. At the next start, the first entry has no scratch file, and SOLU.DAT holds 64 bytes instead of the 40 listed. With derived true, the present code calls drop and deletes the journal, so a complete result is thrown away. In a set that holds a typed file, the same situation is a DataError and the journal stays, so the following start probably fails in the same way.

The reverse order is worse. Suppose a set removes DEADLOAD.DAT and then gives it 120 bytes of new contents, and the stop again comes after both changes. The loss check passes, because DEADLOAD.DAT holds what the REPLACE entry lists. The entries are then presumably applied in order: the DELETE removes the new file, and the REPLACE finds no scratch file and has nothing left to move. The user loses a load file that had been saved.

A third variant involves adopt. A backup can be moved into a target's place, and the same set can then give the backup's own name new contents. After both changes the first entry's scratch name exists again, but it now belongs to the later change. A replay that sees the target already correct probably treats that file as litter and removes it. I want to cover this together with the others, because the cause is the same: one name stands in two entries.

The rule I adopt is that only the last change of a target counts. I apply it on both sides. In commit, keep_last_changes walks the changes from the back and keeps one per target, so new journals no longer hold two changes of one target. In finish_interrupted_commit, entries_that_count does the same for the entries it has read. Doing only the first would leave journals that are already on disk exposed to the data loss, so the replay has to understand them as well.

I considered refusing a second change of the same target with an std::invalid_argument. That would break callers whose sets work today whenever nothing interrupts them, and geometry and load programs commit sets assembled from several parts. I also considered relaxing the loss check alone. That would rescue the SOLU.DAT case, but the DELETE would still be replayed over the saved DEADLOAD.DAT.

An overridden change may still own a scratch file, and an uninterrupted commit uses that file up today. I keep that outcome. A scratch file marked discard is unlinked straight away. An adopted file without that mark, such as a backup that must survive an abandoned set, instead becomes a removal in the set, so it disappears only if the set takes effect. If a kept change still needs the same scratch file, it is left alone. That matters when the same adoption is given twice, because the second one must still find its file.

The position in commit matters. I call keep_last_changes after check_targets, so each change as it was given is still checked before any overridden scratch file is unlinked. It also comes after add_derived_record, which may itself append a replacement to the list. If a refused commit is tried again, a second replacement of the record is probably appended, and the same pass then reduces the two to one.

Recording in place needs the pass over the changes, because the journal has no line for it. If BANDFACT.DAT is replaced in a set and then recorded in place, commit today skips the in-place change when it builds the journal but still makes the replacement. The record of derived files probably takes the last entry's sum, which is that of the contents in place, so the file would afterwards read as damaged. With the last change winning, the replacement is dropped and the file keeps the contents its record describes.

On the replay side, whether the set is derived must be decided from the list as it was read. An overridden REPLACE becomes a DELETE of its scratch name, and is_derived_file probably does not recognise a hidden scratch name. Judging the reduced list could therefore turn a set that may be dropped into one that stops every program. So only_derived receives listed, while the loss check and the changes themselves use the reduced entries.

The call to drop must also receive listed. In the backup variant, an entry whose move has already been made is left out of the reduced list, so that its scratch name is not touched. If another file of that set is lost, however, the target of that entry still has to be removed, or the analysis would look half done. The full list names every target, so drop removes the same files as it does today.

For the backup variant, entries_that_count skips the move only when a later entry targets the scratch name and the move's target already holds the listed size and sum. If the target held identical contents before the set began, skipping is still right, because the later change overwrites or removes the backup anyway. If the target does not hold them, the move is still pending and the entry is kept. Entries without a saved sum, from an older journal, cannot be judged in this way and are also kept, but the rule of the last change still applies to them.

Tests should write a journal and the files as a stop would leave them, then call finish_interrupted_commit. A DELETE followed by a REPLACE of DEADLOAD.DAT, with the scratch file gone, must leave the 120 bytes in place and remove the journal. Two REPLACE entries for SOLU.DAT must leave the 64 bytes, and a REPLACE followed by a DELETE must finish with the file absent. The backup variant should be checked with both changes made and with neither made. For commit, a replacement followed by record_in_place should leave the contents in place and pass check_derived, and a repeated adoption should still deliver its file.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "content_sum.h"
 #include "errors.h"
@@ -96,6 +99,36 @@
     std::optional<SavedContents> saved;  // absent in a journal of an older version
 };
 
+const std::string& target_of(const Entry& e) {
+    return e.op == "DELETE" ? e.a : e.b;
+}
+
+// Leaves one change for each target, the last one given, so that the journal never lists contents
+// that a later change of the same set takes away again. A change left out would have used up its
+// scratch file, which goes all the same. (A template: the set's Change is private to it.)
+template <class Change>
+void keep_last_changes(std::vector<Change>& changes) {
+    std::set<std::filesystem::path> targets, sources;
+    std::vector<Change> kept;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (targets.insert(c->target).second) {
+            sources.insert(c->scratch);
+            kept.push_back(*c);
+            continue;
+        }
+        // No scratch file of its own, or one that a later change still needs.
+        if (c->scratch.empty() || sources.contains(c->scratch)) continue;
+        if (c->discard) {
+            ::unlink(c->scratch.c_str());
+        } else if (targets.insert(c->scratch).second) {
+            // An adopted file that outlives an abandoned set goes only with the set's changes.
+            kept.push_back({{}, c->scratch, c->display, false, true, false, std::nullopt});
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    changes = std::move(kept);
+}
+
 std::filesystem::path file_of(const std::filesystem::path& drive, const std::string& name) {
     return name.starts_with(kRootPrefix) ? drive.parent_path() / name.substr(kRootPrefix.size())
                                          : drive / name;
@@ -248,6 +281,7 @@
 void FileSet::commit() {
     add_derived_record();
     check_targets();
+    keep_last_changes(changes_);
     const std::filesystem::path folder = drive_folder(cfg_);
     ProjectFile j = commit_journal(cfg_);
     std::string journal;
@@ -351,9 +385,35 @@
     return entries;
 }
 
+// The entries still to be made when one file stands in several of them. Of the changes of one
+// target only the last counts: what an earlier one put there is rightly gone, and an earlier
+// removal made again would take away what the last one saved. The scratch file of an entry left
+// out goes, as it would have in the commit.
+std::vector<Entry> entries_that_count(const std::filesystem::path& drive,
+                                      const std::vector<Entry>& listed) {
+    std::set<std::string> targets, sources;
+    std::vector<Entry> kept;
+    for (auto e = listed.rbegin(); e != listed.rend(); ++e) {
+        const bool replaces = e->op == "REPLACE";
+        // A scratch file whose name a later change gives new contents (a backup moved into place,
+        // then emptied): once the move is made, the file of that name is the later change's.
+        const bool moved = replaces && targets.contains(e->a) && e->saved &&
+                           holds(file_of(drive, e->b), *e->saved);
+        if (targets.insert(target_of(*e)).second) {
+            if (moved) continue;
+            if (replaces) sources.insert(e->a);
+            kept.push_back(*e);
+        } else if (replaces && !sources.contains(e->a) && targets.insert(e->a).second) {
+            kept.push_back({"DELETE", e->a, "", std::nullopt});
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 bool only_derived(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        const std::string& target = e.op == "DELETE" ? e.a : e.b;
+        const std::string& target = target_of(e);
         if (target.starts_with(kRootPrefix) || !is_derived_file(target)) return false;
     }
     return true;
@@ -398,16 +458,18 @@
         remove_stale_scratch(cfg);
         return;
     }
-    const std::vector<Entry> entries = read_journal(j, text);
-    // Every new file must be there, or already in its place: a set is finished whole or not at
-    // all, and the journal stays for the user to see what was lost. A set of derived files only
-    // was not flushed, so its new files are checked to the byte, and one that cannot be finished
-    // is dropped rather than left in the way of every program.
-    const bool derived = only_derived(entries);
+    const std::vector<Entry> listed = read_journal(j, text);
+    // Every new file that counts must be there, or already in its place: a set is finished whole
+    // or not at all, and the journal stays for the user to see what was lost. A set of derived
+    // files only was not flushed, so its new files are checked to the byte, and one that cannot
+    // be finished is dropped rather than left in the way of every program. Which kind of set it
+    // is, and what is dropped, goes by everything the journal lists.
+    const bool derived = only_derived(listed);
+    const std::vector<Entry> entries = entries_that_count(drive, listed);
     for (const Entry& e : entries) {
         if (!new_file_lost(drive, e, derived)) continue;
         if (derived) {
-            drop(drive, entries);
+            drop(drive, listed);
             delete_file(j);
             remove_stale_scratch(cfg);
             return;
